DeviceService builds its two calls about this device, the device data and the push token, by writing out the same opening twice: read the identifier, give up without one, create the request for the current user, set the identifier arguments. The completion handler also tests for an empty push token just before calling a method that tests it again. A change to how the device is identified could reach one call and miss the other. State each of these rules once. Both requests must keep their URLs, arguments and argument order, and be sent under the same conditions.

RegisterDeviceInformation and RegisterPushTokenInformation start almost identically. Each takes Parameters::UDID(), returns when it is empty or when m_requestManager is null, creates a Request with CurrentUser(), and sets device_id_type and device_identifier as the first two arguments. Only the URL differs, plus the token test in the push method. These lines describe how the backend recognises the device, so they are one rule written twice. If someone changes the identifier type in one method and forgets the other, the device data and the push token are filed under different identities, and nothing in the code points that out.

The second repetition concerns the token. OnRegisterComplete calls RegisterPushTokenInformation only if m_pushTokenSent is false and hf::backend::hooks::pushToken() is not empty. RegisterPushTokenInformation then calls the same hook again and returns if the token is empty. The outer test therefore protects nothing that the inner one does not already cover, and the hook runs twice for one decision. A reader has to compare both places to be sure that they agree.

For the shared opening I want one function that returns a request already carrying the two identifying arguments, or null when the device has no identifier. Null is a natural result here, because each caller already has a condition under which it returns without sending, and a null request fits into that condition. The function needs only a URL and a user, so it can be a free function in an unnamed namespace. A private member would need a declaration in the class, which is more than this clean-up deserves, and the function has no use for the service's state.

I considered having the function send the request as well, since both methods test m_requestManager. That would mean passing in the manager and some way to add the remaining arguments, and the device data call also sets a completion callback. The two calls diverge right after the identifier, so the shared part should end there. The manager test stays in each method, next to the null test, and the device method still reads the identifier before it looks at the manager.

For the token, the test belongs in RegisterPushTokenInformation, because that method uses the value and is reached from more than one direction. OnRegisterComplete keeps only the m_pushTokenSent test. I do not move that flag test into RegisterPushTokenInformation, although it is tempting. The method is public, and it does not consult the flag before building its request, so a direct call today can send again. Moving the test would change that for a direct caller, which a refactoring should not do.

Take an identifier "a1b2" and a token "tok9", with a manager present and the token not yet sent. Today a successful device reply makes OnRegisterComplete read the token, see that it is not empty, and call RegisterPushTokenInformation, which reads it again. The request for PushURL gets device_id_type, device_identifier "a1b2", push_token "tok9" and the channel, in that order. With the new code the token is read once, and the request gets the same four arguments in the same order, because the shared function sets the first two before the caller adds its own.

Now take the same identifier with an empty token. Today OnRegisterComplete stops at its own token test. With the new code it calls RegisterPushTokenInformation, which reads the empty token and returns immediately, before it asks for an identifier or creates a request. Nothing is sent in either case, and m_pushTokenSent stays false, so a later registration event or login can still try. With an empty identifier, the device method gets null from the shared function and returns, just as it returns today on id.empty().

The position of the token test matters a little. Parameters is created on first use, and that creation also counts a session, so I do not want the completion path to start reading the identifier when there is no token. Returning on the empty token first avoids that. The cost is that a direct call to RegisterPushTokenInformation with an empty token no longer reads the identifier, which it does today. In the normal flow the device call has already read it, so this has no effect there. A missing manager is now noticed after a Request object has been built, but that object is simply dropped.

Since the hooks are still needed for the subscription and the token, a short namespace alias makes both uses easier to read. The subscription keeps its handler, its Lifetime() owner and its place before the token attempt. The comment there should also say that an absent token is handled by the called method, or someone may restore the outer test. The shared function moves the user pointer into the Request, so the source should include utility itself.

A test should pin down the argument lists of both requests, including their order, for a known identifier and token. It should also check that an empty identifier sends neither request, and that a successful device reply without a token sends no push request and leaves PushTokenSent() false. A registration event that then arrives with a token available should produce exactly one push request. All of these should hold before and after the change, which is how I would confirm that only the structure moves.

@@ -7,6 +7,8 @@
  */
 #include "backend/DeviceService.h"
 
+#include <utility>
+
 #include "backend/BackendHooks.h"
 #include "backend/UserService.h"
 #include "core/app/Parameters.h"
@@ -14,6 +16,22 @@
 namespace Tavlin::Ombrel {
 
 using Core::Parameters;
+namespace hooks = hf::backend::hooks;
+
+namespace {
+
+// Starts a request about this device with the two arguments by which the backend recognises it;
+// the caller adds the rest and sends it. Null when the device has no identifier.
+std::shared_ptr<Request> MakeDeviceRequest(const char* url, std::shared_ptr<User> user) {
+    const std::string& id = Parameters::UDID();
+    if (id.empty()) return nullptr;
+    auto request = std::make_shared<Request>(url, std::move(user));
+    request->SetArgument("device_id_type", DeviceService::DeviceIDType);
+    request->SetArgument("device_identifier", id);
+    return request;
+}
+
+}  // namespace
 
 void DeviceService::Start(IRequestManager& requestManager, IOnlineServiceManager& serviceManager) {
     OnlineService::Start(requestManager, serviceManager);
@@ -32,13 +50,10 @@
 }
 
 void DeviceService::RegisterDeviceInformation() {
-    const std::string& id = Parameters::UDID();
+    auto request = MakeDeviceRequest(SetURL, CurrentUser());
     // Without an identifier nothing is sent, so the push step, which hangs on the reply, is not
     // reached from here either.
-    if (id.empty() || !m_requestManager) return;
-    auto request = std::make_shared<Request>(SetURL, CurrentUser());
-    request->SetArgument("device_id_type", DeviceIDType);
-    request->SetArgument("device_identifier", id);
+    if (!request || !m_requestManager) return;
     request->SetArgument("device_type", Parameters::DeviceType());
     request->SetArgument("device", Parameters::DeviceName());
     request->SetArgument("os_version", Parameters::OsVersion());
@@ -58,12 +73,12 @@
     if (!request.IsSuccessful()) return;
     if (!m_attachedToPushService) {
         m_attachedToPushService = true;
-        hf::backend::hooks::subscribePushRegistered(
+        hooks::subscribePushRegistered(
             [this](const std::string& data) { OnDeviceRegistered(data); }, Lifetime());
     }
     // A token that was there before the subscription is picked up here, without waiting for the
-    // event.
-    if (!m_pushTokenSent && !hf::backend::hooks::pushToken().empty()) RegisterPushTokenInformation();
+    // event. While there is none, RegisterPushTokenInformation leaves without sending.
+    if (!m_pushTokenSent) RegisterPushTokenInformation();
 }
 
 void DeviceService::OnDeviceRegistered(const std::string&) {
@@ -71,14 +86,12 @@
 }
 
 void DeviceService::RegisterPushTokenInformation() {
-    const std::string token = hf::backend::hooks::pushToken();
-    const std::string& id = Parameters::UDID();
-    // Leaving here keeps m_pushTokenSent false, so a later registration event or login can try
-    // again.
-    if (token.empty() || id.empty() || !m_requestManager) return;
-    auto request = std::make_shared<Request>(PushURL, CurrentUser());
-    request->SetArgument("device_id_type", DeviceIDType);
-    request->SetArgument("device_identifier", id);
+    // Both early returns keep m_pushTokenSent false, so a later registration event or login can
+    // try again.
+    const std::string token = hooks::pushToken();
+    if (token.empty()) return;
+    auto request = MakeDeviceRequest(PushURL, CurrentUser());
+    if (!request || !m_requestManager) return;
     request->SetArgument("push_token", token);
     request->SetArgument("channel", PushChannel);
     m_requestManager->SendRequest(request);
